In the OS fault sweep, a scenario counts as successful when its steps return success statuses, but a wait that times out also returns success with nothing acquired. A run that meets no injected failure can therefore pass although the semaphore or event wait got nothing, no critical section was entered, or no assertion report was made. Such a run should fail and say which outcome was wrong, covering mutex ownership and waits, semaphore and event waits, critical section entry and the assertion report. Runs that meet an injected failure should be judged as they are today.

The scenarios in this sweep reduce everything they do to one `csys_status`, those of several steps through `first`, and the comment at the top says what is asked of that status: it came back, and it is a failure only when one was injected. That is enough to judge a run in which an OS call was made to fail. It is weak for a run in which every call worked, because there the scenario should have achieved something definite, and nobody looks at whether it did.

The cause lies in the contract of the waits. A wait that times out returns 0 with `*acquired` set to 0, so a success status does not mean that the object was acquired. In `semaphoresAndEvents` three waits write to the same variable `got`, each overwriting the last, and nothing reads it afterwards. The mutex and critical section scenarios go further and pass `nullptr`, so the library's answer is never even received.

Take the unnamed semaphore as an example, and suppose that `csys_semaphore_release` returned success without raising the count. The semaphore starts at 0, so the wait of 10 ms times out, returns `CSYS_OK` and stores 0. The wait of 1 ms does the same, the event steps succeed, and the scenario returns `CSYS_OK`. Under the present lines that run looks perfect. With the outcomes kept, `taken` is 0 where 1 is expected, and the run fails with the text "semaphore wait after release: 0 instead of 1".

The critical sections have a second blind spot. The loop skips a section whose `os` is null, which is right after a failed construction. If both constructions reported success but left `os` null, the loop would skip both sections and the scenario would still return `CSYS_OK` without entering anything. Adding up the `acquired` values covers this as well as a wrong answer from the wait: a healthy run gives a sum of 2, and the skipping run gives 0.

The mutex scenario is already partly protected. The mutex is constructed as owned and then waited for once more, so two unlocks must succeed; if the wait had timed out, the second unlock would be refused, because the thread would no longer own the mutex. What goes unchecked is what the library tells its caller. `*owned` is documented as 1 when initial ownership was asked for and this call created the mutex, which holds for both the unnamed mutex and the freshly named one, and `*acquired` must be 1 after the recursive wait. I ask for both values and compare them.

The module lookup scenario creates an `AssertCapture` as a temporary and throws away what it collected. `cstd_assert_` returns the status of the version-text function, so a success says nothing about whether a report reached the sink. A small function, `moduleLookups`, can hold the capture by name, count its reports and return the status. One call with no failure in the way should leave exactly one report. The version resource scenario next to it stays as it is, because the words its reader derives from the fixture's version numbers still have to be checked before I pin them here.

For the comparison I want one helper, `expectOutcome`, that appends a line to `g_missed` when a value differs from the expected one. The more direct choice would be an `EXPECT_EQ` inside each scenario, but a scenario does not know whether a failure will be met during its run. After an injected failure a missed wait is quite legitimate, and an immediate expectation would fail the test for correct behaviour. Collecting the differences first and judging them once `injected` is known avoids that.

Another way would be to turn a wrong outcome into a failure status such as `CSYS_E_FAIL`. That would mix the library's own answers with the test's opinion of them. In a run with an injected failure, an invented status would also be accepted as though the library had reported the failure, which would hide the case where it returned success. Keeping the two apart leaves the returned status exactly what the library said, and the failure message can name the step.

The outcomes are therefore held to account only when `injected` is 0. One could ask for more: if a failure was injected and the status is still `CSYS_OK`, perhaps the waits should have acquired their objects too. The library may recover from some failures and may probably answer others with a time-out, and the documented contract does not settle which. I do not want to pin that here, so runs with an injected failure are judged by the same checks as before.

The starting values matter. An output that is never written should not pass by accident, so `taken` and `passed` start at 0 although 1 is expected, and `extra` starts at 1 although the second semaphore wait must store 0. The `owned` and `acquired` variables likewise start at 0. The state also has to be fresh for each run, so `g_missed` is cleared beside `g_names` before the failure is armed. Otherwise a missed wait from a run with an injected failure would be blamed on the next run without one.

Timing should not make the new expectations fragile. The semaphore is released and the event is set by the same thread before it waits for them, so each is already signalled when the wait of 10 ms begins, and no other thread has to be scheduled. The only wait meant to time out is the one on the semaphore, whose single unit has just been taken. The names come from `newName`, which draws a unique name for each object, so another test process should not disturb the counts.

The sequence of library calls in the scenarios does not change, only which output pointers they receive, so the sweep should meet the same OS calls at the same uses as before. The handle, leak, lock and cleanup frame checks stay in place, and the new check joins them with the collected text as its message. The comment at the top lists what every run must satisfy, so it also needs a sentence about the stricter demand on a run that meets no failure.

@@ -2,8 +2,10 @@
 // layer: at its 1st, 2nd, ... use, once (transient) and from then on (persistent), until a run
 // meets no failure. After every run: a status came back (a failure only when one was injected),
 // no handle is open, no lock is held, leak tracking has nothing outstanding, no cleanup frame is
-// open; on Linux no descriptor is left open and every name is free again. LeakSanitizer (the
-// sanitizer leg) checks memory.
+// open; on Linux no descriptor is left open and every name is free again. A run that meets no
+// failure must also have the outcomes its scenario expects (what the waits acquired, the report
+// made): a success status alone does not tell, since a wait that times out is a success too.
+// LeakSanitizer (the sanitizer leg) checks memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,17 +47,30 @@
   return CSYS_OK;
 }
 
+std::string g_missed;  // the outcomes of the current run that were not the expected ones
+
+// Notes an outcome that differs from what the scenario gives when no OS call fails. The scenario
+// cannot judge it: only the sweep knows whether the run met a failure.
+void expectOutcome(const char* what, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  g_missed += std::string(what) + ": " + std::to_string(got) + " instead of " +
+              std::to_string(expected) + "\n";
+}
+
 csys_status mutexes(bool named) {
   csys_mutex m{};
   csys_mutex opened{};
+  int32_t owned = 0, acquired = 0;
   const char* name = newName(named);
-  const csys_status built = named ? csys_mutex_constructNamed(&m, name, 0, 1, nullptr)
-                                  : csys_mutex_construct(&m, 1, nullptr);
+  const csys_status built = named ? csys_mutex_constructNamed(&m, name, 0, 1, &owned)
+                                  : csys_mutex_construct(&m, 1, &owned);
   if (CSYS_FAILED(built)) return built;
   const csys_status status =
       first({named ? csys_mutex_constructNamedExists(&opened, name) : CSYS_OK,
-             csys_mutex_waitTimeout(named ? &opened : &m, 10, nullptr), csys_mutex_unlock(&m),
+             csys_mutex_waitTimeout(named ? &opened : &m, 10, &acquired), csys_mutex_unlock(&m),
              csys_mutex_unlock(&m)});
+  expectOutcome("mutex owned at construction", owned, 1);
+  expectOutcome("recursive mutex wait", acquired, 1);
   return first({status, named ? csys_mutex_destruct(&opened) : CSYS_OK, csys_mutex_destruct(&m)});
 }
 
@@ -67,11 +82,15 @@
   if (CSYS_FAILED(built)) return built;
   const csys_status event = named ? csys_event_constructNamed(&e, newName(true), 0, 0, 0)
                                   : csys_event_construct(&e, 0, 0);
-  int32_t got = 0;
+  // Each starts at the wrong answer, so that an output never written shows.
+  int32_t taken = 0, extra = 1, passed = 0;
   const csys_status status = first(
-      {event, csys_semaphore_release(&s), csys_semaphore_waitTimeout(&s, 10, &got),
-       csys_semaphore_waitTimeout(&s, 1, &got), CSYS_FAILED(event) ? event : csys_event_set(&e),
-       CSYS_FAILED(event) ? event : csys_event_waitTimeout(&e, 10, &got)});
+      {event, csys_semaphore_release(&s), csys_semaphore_waitTimeout(&s, 10, &taken),
+       csys_semaphore_waitTimeout(&s, 1, &extra), CSYS_FAILED(event) ? event : csys_event_set(&e),
+       CSYS_FAILED(event) ? event : csys_event_waitTimeout(&e, 10, &passed)});
+  expectOutcome("semaphore wait after release", taken, 1);
+  expectOutcome("semaphore wait at count 0", extra, 0);
+  expectOutcome("event wait after set", passed, 1);
   return first({status, CSYS_FAILED(event) ? CSYS_OK : csys_event_destruct(&e),
                 csys_semaphore_destruct(&s)});
 }
@@ -81,12 +100,24 @@
   const csys_status built = first(
       {csys_criticalSection_construct(&cs[0]), csys_criticalSection_constructSpin(&cs[1], 4)});
   csys_status status = built;
+  int32_t entered = 0;
   for (csys_criticalSection& section : cs) {
     if (section.os == nullptr) continue;
+    int32_t acquired = 0;
     status =
-        first({status, csys_criticalSection_wait(&section, nullptr),
+        first({status, csys_criticalSection_wait(&section, &acquired),
                csys_criticalSection_release(&section), csys_criticalSection_destruct(&section)});
+    entered += acquired;
   }
+  expectOutcome("critical sections entered", entered, 2);
+  return status;
+}
+
+// The report looks up the caller's module and the library's version file.
+csys_status moduleLookups() {
+  const pmtsys_test::AssertCapture capture;
+  const csys_status status = cstd_assert_(__LINE__);
+  expectOutcome("assertion reports", static_cast<int32_t>(capture.count()), 1);
   return status;
 }
 
@@ -100,8 +131,7 @@
     {"named semaphore and event", [] { return semaphoresAndEvents(true); }},
     {"critical sections", criticalSections},
     {"sleep", [] { return csys_sleep(0.002); }},
-    // The report looks up the caller's module and the library's version file.
-    {"module lookups", [] { return pmtsys_test::AssertCapture(), cstd_assert_(__LINE__); }},
+    {"module lookups", moduleLookups},
     {"version resource",
      [] {
        cstd_versionInfo info{};
@@ -146,6 +176,7 @@
           const long descriptors = openDescriptors();
 #endif
           g_names.clear();
+          g_missed.clear();
           pmtsys_test::failOsCall(call, nth, persistent);
           const csys_status status = scenario.run();
           const int injected = pmtsys_test::injectedOsFailures();
@@ -158,6 +189,8 @@
           EXPECT_EQ(os_openHandleCount(), 0u);
           EXPECT_EQ(pmtsys_test::leakRecords(), 0);
           EXPECT_EQ(*_pm_numCleanup, frames);
+          // After a failure a step may rightly have got nothing; without one, none may.
+          EXPECT_TRUE(injected > 0 || g_missed.empty()) << g_missed;
 #if !defined(_WIN32)
           EXPECT_EQ(openDescriptors(), descriptors);
           for (const std::string& name : g_names) EXPECT_TRUE(nameIsFree(name)) << name;
